The time limits in the test support code are fixed: 10 s for the demo panel to start and to report its port, 10 s for its request list, 5 s for it to stop, and whatever limit `run()` is given. On a slow machine or in a sanitizer build these can run out although nothing is wrong. Let people stretch these limits by setting the environment variable `PM_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's limits; an unusable value should fail a test. The panel's start-up failures should also state the limit and what became of the process.

The waits in this code all have literal limits. `DemoPanel::start` gives `waitForStarted` 10000 ms and then gives the port file another 10000 ms. `stop` gives the killed process 5000 ms to finish, `requestedPaths` waits 10000 ms for its reply, and `run` passes its `timeoutMs` straight to `waitFor`. These values measure wall-clock time, so they assume a machine of ordinary speed. Under a sanitizer, under emulation or on a heavily loaded builder, a healthy panel can take longer than that, and the only remedy today is to change the numbers and rebuild.

Running out of time is also awkward because not every wait says so. When the port does not arrive, the test fails with "demo-panel did not report its port". When `requestedPaths` runs out of time, it simply parses whatever the reply holds so far, so a caller that counts paths would probably see too few of them and blame the client. `run` returns false, which a caller may or may not check. A way to give slow machines more time therefore removes misleading failures as well as plain ones.

I want one multiplier and not a separate setting per wait. The proportions between the limits are reasonable as they stand, and a slow environment slows all of these operations together. Raising the literals for everyone would be simpler, but a real hang would then cost every developer the longer wait. A parameter on `start` or `run` would change the declared interface, and it would put the decision in each test when it belongs to the machine that runs the tests. An environment variable reaches the test process without touching any caller.

The multiplier has to be applied inside `run`, not only to its default. The header gives `timeoutMs` a default of 30000, but the shop world passes 10000 when it closes the clash daemon, and that limit is as machine-dependent as the default. Scaling at the point where `run` calls `waitFor` covers both cases. The meaning of the result stays the same: true means that the task ended, and false means that it did not end in the time allowed. `waitFor` itself is an inline helper in another header, so a test that calls it directly keeps the limit it writes there.

Take `PM_TEST_TIMEOUT_SCALE` set to 4. Today the variable has no effect: the panel gets 10000 ms to start, and a call of `run` with 10000 gives up after 10000 ms. With the multiplier, the same two waits may last up to 40000 ms, a default `run` may last up to 120000 ms, and `stop` allows 20000 ms. With the variable unset, the factor is 1 and the limits are exactly 10000, 30000 and 5000, so an ordinary run behaves as it does now. A fast machine loses nothing at a higher factor either, because each wait still ends as soon as its condition holds.

I treat an empty value like an unset one, since build scripts often pass a variable through without a value. Any other value must parse as a whole number from 1 to 100. Zero and negative numbers would make the waits end at once, and a fraction such as 1.5 is not a whole number. The upper bound exists because a mistyped, very large factor would turn a hang into a wait of many hours. At 100, the 10 s limits already become about 17 minutes.

A value outside those rules should not be ignored silently. If someone writes "4x" and the limits stay as they are, that person sees the same timeouts and concludes that the setting does not help. I report it through `ADD_FAILURE`, the way `start` already reports its own problems, quote the text that was found, and carry on with a factor of 1. The variable is read once and the result is kept in a function-local static, so the complaint appears once, at the first wait that asks for the factor, and does not repeat for each later wait.

The multiplication needs some care. `timeoutMs` is an int, and a caller may pass a very large number to mean "practically forever". Multiplied by 100, anything above roughly 21 million milliseconds would overflow, which is undefined behaviour for a signed int. I compute the product in `qint64` and cap it at the largest int, which `waitForStarted`, `waitForFinished` and `waitFor` all accept.

The two messages in `start` should help a person decide whether a longer limit is worth trying. "demo-panel did not start" reads the same for a missing binary and for a timeout, so I add `errorString()` and the limit that applied. For the missing port, the wait ends either because the process is gone or because time ran out, and the present text does not tell these apart. Saying whether the panel has ended or is still running settles it, because a larger factor can only help a panel that is still running. The existing wording stays at the front of both messages.

One comment becomes false: the one that says an early death fails at once "instead of after 10 s". It should speak of the full limit, since that number is no longer fixed. The condition that ends the wait when the process exits stays as it is, so a panel that dies early still fails immediately, whatever the factor.

A test should pin down that a task which never ends makes `run(task, 50)` return false after about 50 ms with no variable set and after about 200 ms with a factor of 4, and that a task which ends at once returns true promptly in both cases. Because the factor is kept for the life of the process, each value needs its own test process. A further process with the value "0" should show exactly one failure naming the variable, with the limits unchanged.

@@ -14,13 +14,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <sys/prctl.h>
 
 namespace pmtest {
+
+namespace {
+
+// Keeps a mistyped factor from turning a hang into a wait of many hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than written the waits below may take, for machines and builds that run
+// everything slower (a sanitizer, an emulator): the whole number in PM_TEST_TIMEOUT_SCALE, or 1
+// when that is unset or empty. Any other value is a test failure and counts as 1.
+int timeoutScale() {
+    // Read once, so an unusable value is reported at the first wait and not at each one.
+    static const int scale = [] {
+        constexpr const char *name = "PM_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutScale) return value;
+        ADD_FAILURE() << name << " is \"" << qPrintable(text) << "\", not a whole number from 1 to "
+                      << kMaxTimeoutScale;
+        return 1;
+    }();
+    return scale;
+}
+
+// The limit to wait with in place of `ms`. Capped, because a caller's own limit may be so large
+// that the product no longer fits an int.
+int scaledMs(int ms) {
+    const qint64 product = qint64(ms) * timeoutScale();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 DemoPanel::~DemoPanel() { stop(); }
 
@@ -35,16 +70,23 @@
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_.start(QStringLiteral(PM_BIN_DIR "/demo-panel"),
                    QStringList{"--listen", "127.0.0.1:0", "--port-file", portPath} + extraArgs);
-    if (!process_.waitForStarted(10000)) {
-        ADD_FAILURE() << "demo-panel did not start";
+    const int limitMs = scaledMs(10000);
+    if (!process_.waitForStarted(limitMs)) {
+        ADD_FAILURE() << "demo-panel did not start: " << qPrintable(process_.errorString())
+                      << " (limit " << limitMs << " ms)";
         return false;
     }
     // Also stops waiting when the process exits, so a panel that dies early fails at once instead
-    // of after 10 s.
-    waitFor([&] { return QFile::exists(portPath) || process_.state() == QProcess::NotRunning; }, 10000);
+    // of after the full limit.
+    waitFor([&] { return QFile::exists(portPath) || process_.state() == QProcess::NotRunning; }, limitMs);
     QFile f(portPath);
     if (f.open(QIODevice::ReadOnly)) port_ = quint16(f.readAll().trimmed().toUInt());
-    if (!port_) ADD_FAILURE() << "demo-panel did not report its port";
+    if (!port_) {
+        // Only a panel that is still running can gain from a longer limit.
+        ADD_FAILURE() << "demo-panel did not report its port: "
+                      << (process_.state() == QProcess::NotRunning ? "it has ended" : "it is still running")
+                      << " (limit " << limitMs << " ms)";
+    }
     return port_ != 0;
 }
 
@@ -52,7 +94,7 @@
 void DemoPanel::stop() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();  // our own child, by its handle
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledMs(5000));
     }
 }
 
@@ -60,7 +102,7 @@
     QNetworkAccessManager nam;
     nam.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(base() + "/__control/requests")));
-    waitFor([&] { return reply->isFinished(); }, 10000);
+    waitFor([&] { return reply->isFinished(); }, scaledMs(10000));
     const QJsonArray data = QJsonDocument::fromJson(reply->readAll()).object().value("data").toArray();
     reply->deleteLater();
     QStringList out;
@@ -83,7 +125,8 @@
         co_await std::move(t);
         *d = true;
     }(std::move(task), done);
-    return waitFor([&] { return *done; }, timeoutMs);
+    // Scaled here and not in the default, so a limit the caller chose is stretched as well.
+    return waitFor([&] { return *done; }, scaledMs(timeoutMs));
 }
 
 // Each service is moved into the registry after its init; the pointers returned are borrowed and
